The header promises that bam2mid_counted reports what a conversion did: commands executed, MIDI events written, whether the command bound cut the song short, and whether a file was written. The BAM conversion tests only call bam2mid, so a wrong count or flag would go unnoticed. Please cover those counts for plain songs, finite loops, songs that end early, songs that loop for ever, input that is not a BAM and an empty output path. The tests should also show that the counted conversion writes the same MIDI bytes as bam2mid. Keep the existing checks as they are.

The converter has two entry points. bam2mid returns nothing, and bam2mid_counted returns a Bam2MidCounts with commands, events, bounded and written. The fixture's convert calls bam2mid(in(), out()) and parses the result, and the tests for bad input and for an empty output path call bam2mid as well. None of them looks at a Bam2MidCounts, so the promises made for its four fields are unchecked here.

That is a real gap, because the counts can be wrong while the MIDI file is right. A version that counted the end of track as an event, or that left bounded false after cutting a song short, would still produce the bytes these tests expect. Anyone who relies on the report to decide whether a song was damaged or cut would then be misled.

The simplest approach would be to switch convert over to bam2mid_counted. I decide against it, because most of the existing tests would then stop exercising bam2mid, which probably is the entry point that the rest of the program uses. Running both conversions inside convert is also unattractive. The test for endless songs captures the log around convert and then looks for the message about looping for ever, and a second conversion at that point could supply the message even if bam2mid itself stayed silent.

So I add a separate step, count_again, which a test calls after convert. It converts the song still lying at in() to a second file, counted.mid, and returns the counts. Existing assertions run before it and see exactly what they see today. The helper takes the parsed MidiFile, because that is the independent evidence against which the event count is checked.

Three checks belong in the helper because they hold for every song that converts: written is true, the two output files have identical bytes, and events + 1 equals the number of parsed events. The extra one is the end of track, which the header excludes from the count. The tempo event is excluded too, but MidiFile::events already begins after it, so it needs no correction. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the output of an endless song would print an enormous string.

For the command count I need songs whose commands I can count by hand. I build them with unpadded_bytes and finish each with a note off, whose single byte is the last in the file and is therefore never executed. That convention probably already has its own test, and it keeps any padding that bytes() may add out of the arithmetic. With this, the exact expectations depend only on the commands I write.

Take delay(512), delay(512), note_on(5, 70), delay(8) and the closing note_off(0). Four commands run and one event is written, so I expect commands to be 4 and events to be 1. Today convert would parse the note and the end of track from that song, and no assertion would mention either number. With the new test, a count that ignored delays would give 1 instead of 4, and a count that included the end of track would give 2 events instead of 1.

The other songs in that table separate commands from bytes and from notes. A song consisting of the closing note off alone must report 0 and 0. Label 0 followed by a note on is two commands and two events, because the loop marker is an event as well. An instrument change carries 11 operand bytes but is one command and one event, so a converter that counted bytes would fail there.

Loops need more care. For label(1), note_on(0, 60), jump(1, 2) the note sounds three times, so the commands are at least the label once plus a note on and a jump in each of three passes, which makes 7. Whether a jump lands on the label or just behind it is a detail that the header leaves open, and landing on it would add further executions. I therefore use a lower bound of 1 + 2 * (repeats + 1) for the commands, while the list of notes is checked exactly.

The same restraint applies to a song that ends early. A jump with count 254 should end the song, so in note_on(0, 60), jump(0, 254) and two more notes only the first note is written. I expect exactly one event. For the commands I accept 1 or 2, because the description does not settle whether the ending command counts itself. Any higher number would mean that something behind the end was counted.

The bounded flag needs both answers. The endless song must report true, and its command count must be at least 1048576, the limit that the header gives. I use at least rather than exactly, since the point is that the song is not cut before that limit. The finite jump cases must report false, and so must the song with (1 << 19) + 10 delays, which is long but stays at about half the limit. That last song makes a good guard against a limit that is set too low.

For input that is not a BAM, the report should be written false, bounded false and both counts zero, and the output file should still be absent afterwards. I run this after the existing log check, so the "is not a BAM." message is still proven to come from bam2mid. The second call stays inside the lifetime of the LogCapture, which matters because error screens do not wait for a key while one is active.

The empty output path deserves its own check, since bam2mid_counted has its own default argument. I keep the bytes that bam2mid wrote to in() + ".mid", replace the file with the text "old", call bam2mid_counted(in()), and expect the original bytes back with one event reported. Without overwriting the file first, the check would pass even if the second conversion wrote somewhere else or wrote nothing.

Failures inside the helper would not say which table entry caused them, so the loops that call it set SCOPED_TRACE with the case name or the repeat count. The comment at the top of the file lists what the tests cover, and it has to mention the counts as well. No production code needs to change, because every expectation follows from the header's description or from what the conversion tests already assume about BAM commands.

@@ -1,6 +1,7 @@
 // BAM songs converted to MIDI files: the file's layout, events and delta
 // times, loops unrolled by labels and jumps, instruments mapped to programs,
-// and songs that are corrupt or loop for ever.
+// songs that are corrupt or loop for ever, and the counts that a conversion
+// reports of itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,18 @@
     bam2mid(in(), out());
     return parse_midi(fixtures::read_file_bytes(out()));
   }
+  // Converts the song of the last convert() again, with bam2mid_counted: the
+  // file must have the same bytes, and the events counted must be those of m
+  // without the end of track.
+  Bam2MidCounts count_again(const MidiFile& m) {
+    const std::string again = dir.at("counted.mid");
+    const Bam2MidCounts counts = bam2mid_counted(in(), again);
+    EXPECT_TRUE(counts.written);
+    EXPECT_TRUE(fixtures::read_file_bytes(again) == fixtures::read_file_bytes(out()))
+        << "bam2mid and bam2mid_counted wrote different files";
+    EXPECT_EQ(counts.events + 1, int64_t(m.events.size()));
+    return counts;
+  }
   // The note numbers of the note-on events, in order.
   static std::vector<int> notes_on(const MidiFile& m) {
     std::vector<int> notes;
@@ -157,6 +170,8 @@
     ASSERT_TRUE(m.ok) << c.name;
     EXPECT_EQ(notes_on(m), c.notes) << c.name;
     EXPECT_EQ(m.events.back(), kEndOfTrack) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(count_again(m).bounded);
   }
 }
 
@@ -195,6 +210,12 @@
     EXPECT_TRUE(log.contains("File " + in() + " is not a BAM.")) << bytes;
     EXPECT_EQ(fixtures::read_file_bytes(in()), bytes);
     EXPECT_FALSE(std::filesystem::exists(out()));
+    const Bam2MidCounts counts = bam2mid_counted(in(), out());
+    EXPECT_FALSE(counts.written) << bytes;
+    EXPECT_FALSE(counts.bounded) << bytes;
+    EXPECT_EQ(counts.commands, 0) << bytes;
+    EXPECT_EQ(counts.events, 0) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(out())) << bytes;
   }
 }
 
@@ -204,6 +225,13 @@
   MidiFile m = parse_midi(fixtures::read_file_bytes(in() + ".mid"));
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(notes_on(m), std::vector<int>{0x40});
+  // The counted conversion picks the same name and replaces the file.
+  const std::string midi = fixtures::read_file_bytes(in() + ".mid");
+  fixtures::write_file_bytes(in() + ".mid", "old");
+  const Bam2MidCounts counts = bam2mid_counted(in());
+  EXPECT_TRUE(counts.written);
+  EXPECT_EQ(counts.events, 1);
+  EXPECT_EQ(fixtures::read_file_bytes(in() + ".mid"), midi);
 }
 
 TEST_F(Bam2Mid, OperandsCutOffByTheFileEndReadAsZero) {
@@ -225,6 +253,9 @@
   EXPECT_TRUE(log.contains("bam2mid: " + in() + " loops for ever; the MIDI file is cut short"));
   EXPECT_GT(m.events.size(), 1000u);
   EXPECT_EQ(m.events.back().bytes, kEndOfTrack.bytes);
+  const Bam2MidCounts counts = count_again(m);
+  EXPECT_TRUE(counts.bounded);
+  EXPECT_GE(counts.commands, 1048576);
 }
 
 TEST_F(Bam2Mid, DelaysStopWhereFourBytesOfDeltaTimeEnd) {
@@ -237,6 +268,75 @@
   std::vector<MidiEvent> want = {{(1u << 28) - 1, {0x91, 50, 0x60}}, kEndOfTrack};
   EXPECT_EQ(m.events, want);
   EXPECT_EQ(m.track_length, 7u + 4 + 3 + 4);
+  // Long, but only about half the commands that the bound allows.
+  EXPECT_FALSE(count_again(m).bounded);
+}
+
+TEST_F(Bam2Mid, CountsTellCommandsFromEvents) {
+  struct Case {
+    const char* name;
+    BamSong song;  // a note off follows, whose one byte is never executed
+    int64_t commands;
+    int64_t events;
+  };
+  std::vector<Case> cases;
+  {
+    BamSong s;
+    cases.push_back({"last byte alone", s, 0, 0});
+  }
+  {
+    BamSong s;  // a delay is a command but no event
+    s.delay(512).delay(512).note_on(5, 70).delay(8);
+    cases.push_back({"delays", s, 4, 1});
+  }
+  {
+    BamSong s;  // the loop marker is an event too
+    s.label(0).note_on(0, 1);
+    cases.push_back({"loop marker", s, 2, 2});
+  }
+  {
+    BamSong s;  // the 11 operand bytes belong to the one command
+    const std::array<uint8_t, 11> def = {0x21, 0x31, 0x4F, 0x80, 0xF2, 0x72,
+                                         0x52, 0x73, 0x00, 0x00, 0x06};
+    s.instrument(2, def);
+    cases.push_back({"instrument", s, 1, 1});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.song.note_off(0);
+    MidiFile m = convert(c.song.unpadded_bytes());
+    ASSERT_TRUE(m.ok);
+    const Bam2MidCounts counts = count_again(m);
+    EXPECT_EQ(counts.commands, c.commands);
+    EXPECT_EQ(counts.events, c.events);
+    EXPECT_FALSE(counts.bounded);
+  }
+}
+
+TEST_F(Bam2Mid, EveryPassOfALoopAddsToTheCounts) {
+  for (int repeats : {1, 2, 5}) {
+    SCOPED_TRACE("repeats " + std::to_string(repeats));
+    BamSong song;
+    song.label(1).note_on(0, 60).jump(1, uint8_t(repeats)).note_off(0);
+    MidiFile m = convert(song.unpadded_bytes());
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(notes_on(m), std::vector<int>(size_t(repeats) + 1, 60));
+    const Bam2MidCounts counts = count_again(m);
+    // The label at least once, a note on and a jump in every pass.
+    EXPECT_GE(counts.commands, 1 + 2 * (repeats + 1));
+    EXPECT_FALSE(counts.bounded);
+  }
+}
+
+TEST_F(Bam2Mid, CommandsAfterTheEndAreNotCounted) {
+  BamSong song;  // a count of 254 ends the song
+  song.note_on(0, 60).jump(0, 254).note_on(0, 61).note_on(0, 62).note_off(0);
+  MidiFile m = convert(song.unpadded_bytes());
+  ASSERT_TRUE(m.ok);
+  const Bam2MidCounts counts = count_again(m);
+  EXPECT_GE(counts.commands, 1);
+  EXPECT_LE(counts.commands, 2);  // with or without the ending command itself
+  EXPECT_EQ(counts.events, 1);
 }
 
 }  // namespace
